Messages are meant to show hidden characters as code points, but they misread some text. File names in messages can be UTF-8, and the screen decodes them that way. Today "voilà.csv" is broken up by a false no-break space mark, while a zero-width space in a name goes unmarked. Messages should mark what the screen would hide and leave visible UTF-8 characters whole.

Separately, the five bytes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) show nothing, yet pass for visible characters. They should count as hidden in cells as well as in messages.

MarkHiddenCharacters exists so that nothing in a message passes for a blank or for nothing. It walks the text with CharacterAt, which takes one Windows-1252 byte at a time, or a whole "<U+2009>" mark that a reader left. That is the right reading for a cell, but a message is finally shown through ModelTextToUtf8. That function takes a well-formed multi-byte UTF-8 sequence as its own character, because file names are kept as the file system's own bytes. The marking and the display therefore disagree about what the characters are.

The disagreement does harm in both directions. Take "voil\xC3\xA0.csv", which is "voilà.csv" in UTF-8. Under the present lines 0xC3 is an ordinary letter and 0xA0 is a no-break space, so the result is "voil\xC3<U+00A0>.csv". The name is broken in two and the message reports a blank that is not there. Under the new lines the two bytes decode to U+00E0, which is neither blank nor invisible, so the name comes out exactly as it went in.

The opposite case is "plan\xE2\x80\x8B.csv", where the three bytes are a zero-width space. At present 0xE2 counts as a letter, and 0x80 and 0x8B both become U+FFFD, so nothing is marked. The screen then decodes the sequence and shows "plan.csv", which is exactly the disguise the function should prevent. With the sequence read as U+200B, the result is "plan<U+200B>.csv".

The second gap is in CharacterAt itself. It gives U+FFFD for the whole range 0x80 to 0x9F, on the grounds stated in its comment that these bytes are neither blanks nor invisible. That holds for the 27 bytes that have a Windows-1252 character, such as the euro sign or the ellipsis. It does not hold for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned and which Cp1252ToUtf8 turns into the C1 control characters of the same value. Those show nothing, so I let CharacterAt report them under their own code points. The other bytes of the range must keep U+FFFD: 0x85 is an ellipsis here, and passing its raw value on would make it the blank U+0085.

I make the byte correction in CharacterAt rather than only for messages because the question is the same for a cell: does this byte show anything? The subcatchment import calls FirstHiddenCharacter on a cell and builds its message with TextAsSeen. For the cell "S\x81", FirstHiddenCharacter gives an empty string today and should give "U+0081" afterwards, while TextAsSeen should give "S" instead of the text with the byte still in it. That is a visible difference for the import, and a wanted one, since such a byte usually means the file was saved in another code page. It rests on IsInvisibleCharacter counting the C1 range as invisible, which has to be checked along with the change.

The UTF-8 reading, by contrast, must not go into CharacterAt. Text read from a file has already been converted to Windows-1252 by the time a cell is looked at, so a pair such as 0xC3 0xA0 in a cell really is a letter followed by a no-break space. Decoding it there would hide that blank from the import and from trimming. I therefore put a separate reader, ScreenCharacterAt, beside CharacterAt. It tries a UTF-8 sequence first and falls back to CharacterAt, and only MarkHiddenCharacters uses it.

Calling ModelTextToUtf8 and marking its result is the other obvious route, but it changes what the function returns. Its caller in MarkControlCharacters walks the bytes as model text, and the display step converts them later, so converting here would probably convert twice. Reading code points without rewriting the bytes keeps the output in the same form as the input.

The decoder has to be strict, because a loose one would swallow ordinary Windows-1252 text. Utf8SequenceAt requires the full number of continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, it returns 0 and leaves the code point alone, and the lead byte is then read as a Windows-1252 character. A text that ends in "\xE2\x80" is thus still read byte by byte, and the size check keeps the loop inside the string.

The test for an existing mark also has to change. The present condition `length == 1` separates a raw byte from a reader's mark, and this works only while every longer character is a mark. A UTF-8 sequence has a length of two to four, so a hidden one would be copied through unmarked. A mark always starts with '<' and neither a byte above 0x7F nor a UTF-8 sequence does, so I test the first byte instead. "<U+200B>" already in the text still stays as it stands.

Some ambiguity remains. Windows-1252 text can form a valid sequence by chance, for instance 0xC3 followed by a real no-break space, and that blank is no longer marked in a message. The screen shows the pair as one accented letter anyway, so the marking now agrees with what the user sees. Similarly, "1\xC2\xA0S" now gives "1<U+00A0>S" rather than leaving a stray 0xC2 before the mark.

Invisible characters inside a file name are marked even where they serve a purpose, such as a variation selector after an emoji. The result is a little noisier, but it follows the function's promise that none passes for nothing, and I see no safe way to tell a useful one from a stray one here.

Tests should pin the two file names above, the UTF-8 no-break space, a truncated sequence and an overlong one such as "\xC0\xA0", which must still give "\xC0<U+00A0>". They should also check that each of the five unassigned bytes is reported by FirstHiddenCharacter and marked in a message, that 0x80 and 0x85 are not, and that "1\xA0S" still gives "1<U+00A0>S". For cells, FirstHiddenCharacter on "\xC3\xA0" should still answer "U+00A0", which guards the separation between the two readings.

@@ -1,4 +1,5 @@
-// Blanks of every kind and characters nobody sees, told apart in text read from outside.
+// Blanks of every kind and characters nobody sees, told apart in text read from outside and in the
+// messages that show it, where the names of files may stand in UTF-8.
 #include "project/Blanks.h"
 
 #include <cctype>
@@ -8,9 +9,16 @@
 
 namespace {
 
+// The five bytes Windows-1252 assigns no character to. They stand for the C1 control characters of
+// the same value (see Cp1252ToUtf8), which show nothing.
+bool IsUnassignedByte(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 // One character of a text read from outside: a Windows-1252 byte, or the mark "<U+2009>" a reader
-// left for a character that has no Windows-1252 form. Sets its code point (bytes 0x80 to 0x9F, which
-// are neither blanks nor invisible, give U+FFFD) and returns its length in bytes.
+// left for a character that has no Windows-1252 form. Sets its code point and returns its length in
+// bytes. The assigned bytes of 0x80 to 0x9F, which are neither blanks nor invisible, give U+FFFD;
+// the unassigned ones give the control character they stand for.
 std::size_t CharacterAt(const std::string& text, std::size_t pos, char32_t& code) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte == '<' && text.compare(pos, 3, "<U+") == 0) {
@@ -26,8 +34,47 @@
       return end + 1 - pos;
     }
   }
-  code = byte >= 0x80 && byte < 0xA0 ? U'\uFFFD' : static_cast<char32_t>(byte);
+  const bool symbol = byte >= 0x80 && byte < 0xA0 && !IsUnassignedByte(byte);
+  code = symbol ? U'\uFFFD' : static_cast<char32_t>(byte);
   return 1;
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at pos, its code
+// point set; 0, with the code point left alone, when none starts there (a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF is none).
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t value = 0, lowest = 0;  // lowest: the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return length;
+}
+
+// One character of a message as the screen shows it (ModelTextToUtf8): a UTF-8 sequence, as in the
+// name of a file, stands for its own character; anything else is read as CharacterAt reads it.
+std::size_t ScreenCharacterAt(const std::string& text, std::size_t pos, char32_t& code) {
+  const std::size_t length = Utf8SequenceAt(text, pos, code);
+  return length > 0 ? length : CharacterAt(text, pos, code);
 }
 
 // "U+00A0": the code point in at least four hexadecimal digits, as the readers' marks write it.
@@ -111,14 +158,17 @@
 
 std::string TextWithoutOtherBlanks(const std::string& text) { return VisibleText(text, false); }
 
+// Read as the screen will show it, not as a cell: the last byte of a UTF-8 "à" is no no-break
+// space, and a zero-width space in the name of a file is hidden though its bytes are not.
 std::string MarkHiddenCharacters(const std::string& text) {
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t code = 0;
-    const std::size_t length = CharacterAt(text, pos, code);
-    // A control character is a mark of its own (MarkControlCharacters); a mark stays as it stands.
+    const std::size_t length = ScreenCharacterAt(text, pos, code);
+    // A control character is a mark of its own (MarkControlCharacters); a mark stays as it stands:
+    // it alone begins with "<", which no byte or UTF-8 sequence of a hidden character does.
     const bool hidden = code >= 0x80 && (IsInvisibleCharacter(code) || IsUnicodeBlank(code));
-    if (hidden && length == 1)
+    if (hidden && text[pos] != '<')
       shown += "<" + CodePointName(code) + ">";
     else
       shown.append(text, pos, length);
